The threaded effect manager test should follow each delayed command, not just a total. Today the poster ignores the arguments it receives, so a command posted twice can hide one that is lost, and wrong arguments go unnoticed. Whether a clear finds anything to drop also depends on how the clock compares with the test's own time. While loading runs on the other thread, the test should show that each command is posted once with its own arguments or cleared, and that each periodic clear drops commands still waiting. Otherwise the promise at the top of the test is only partly checked.

The test opens by promising that every command queued is posted or cleared, but what it compares is two integers. CountingPoster::postCommand takes five unnamed arguments and only increments posted, and the closing check is that posted equals queued. This shows that the totals agree. It does not show that the commands that arrive are the ones that were sent.

A small example shows the gap. Suppose two commands are queued with first arguments 0 and 1, and a faulty queue posts command 0 twice and never posts command 1. Under the present lines posted is 2 and queued is 2, so the check passes. It also passes if both commands arrive with their arguments swapped or zeroed, because nothing reads them.

The arguments could not identify a command even if the poster did read them. The loop passes queued as the first argument, and the clear branch subtracts the pending commands from queued. With 50 queued and 4 pending, the count returns to 46, so the next commands carry numbers that were already used. Identity needs a number that only goes up, separate from any count that is corrected after a clear.

The same subtraction disturbs the rhythm of the clears, because the branch runs when queued is a multiple of 50. After falling from 50 to 46, the count reaches 50 again after four more commands. If four are pending again, it falls back to 46, and as long as that repeats the loop cannot reach 200. A separate steps counter keeps the clears exactly 50 steps apart, and cleared holds the dropped commands on its own.

The other weakness is that a clear may have nothing to drop. The commands go through EffectManager::queueDelayedEffect, which takes no time, so their due time probably comes from the program's clock, while firing uses a now that starts at 1000 and grows by 3 per step. How many commands wait at a clear therefore depends on how those two clocks compare. If the test's time is well ahead, every command fires in the step that queued it and the clear always meets an empty queue.

I keep the call through the manager, because using the manager while init runs on the loader is the point of this test. Moving everything to explicit times would be simpler, but it would lose that coverage. So each step queues two commands: CLOCK_COMMAND through the manager as before, and TIMED_COMMAND through queueDelayedEffectAt with the test's own now. The queue posts every command strictly past its due time, so a long delay ahead of a short one does not hold the short one back.

The delay of 86 makes the second kind predictable. The first timed command is queued at 1000 and is due at 1086. Step 25 fires at 1085 and leaves it waiting, while step 26 fires at 1088 and posts it. At step 50 the firing time is 1160. The 25th command, queued at 1072, is due at 1158 and goes out, while the 26th, due at 1161, is still waiting when the clear comes. Neither neighbour is due exactly at the firing time, so the result does not rest on the equality case.

Each full round therefore posts 25 timed commands and drops 25. A round cut short by the end of the loop drops none, because the last firing at now + 1000000 makes the rest due. The expected number is steps / 50 * 25 + steps % 50. For 200 steps that is 100 and for 210 steps it is 110, and the formula holds however long loading takes. The present lines can state no such number.

For identity, LedgerPoster keeps a map of the commands that are queued and neither posted nor cleared. enter hands out the next number, which becomes the first argument, and the other three arguments count on from it. postCommand accepts a command only if its number is pending, its command matches and the three following values are right; otherwise it raises wrong. In the two-command example, the second arrival of command 0 gives wrong a value of 1, and command 1 stays in pending. Emptying the map at each clear also means that a command which survives the clear is counted as wrong when it is posted later. The map holds at most 100 entries, since each round adds two per step, so a slow load does not make it grow.

The loop condition needs care. Waiting for 200 commands in total would let the timed ones satisfy it alone, perhaps before the test's time has passed the program's clock, and the last firing might then leave manager commands behind. I wait for 200 posted manager commands instead, which is at least as demanding as the present count. That wait could hang if a fault made postCommand reject every command, so once loading has ended the loop also stops when wrong is not zero.

All checks stay after loader.join(), because leaving the test early with the loader still joinable would end the process. The old comparison remains in a wider form: commands of both kinds posted must equal two per step minus those cleared. Beside it, wrong must be zero and pending must be empty. The ledger needs no lock, since queueing, firing and clearing all happen on the main thread. The two checks on the loaded template and skill effect stay as they are.

@@ -1,11 +1,12 @@
 // The effect manager loads on the loader thread while the main thread keeps queueing, firing and
 // clearing delayed commands: the two share nothing but the manager object, so neither waits for the
-// other and every command queued is posted or cleared.
+// other and every command queued is either posted once, with its own arguments, or cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "imbrel/effect/delayedcommands.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Queued through the manager, due by the program's clock.
+constexpr int CLOCK_COMMAND = 10001;
+// Queued at the test's own time, so the step that makes one due is known beforehand.
+constexpr int TIMED_COMMAND = 10002;
+
 // Hands out a recording device, so that loading on the other thread needs no real one.
 class ThreadEffectScene : public EffectScene {
 public:
@@ -24,11 +30,29 @@
     Platform::RecordingDevice recorder;
 };
 
-class CountingPoster : public CommandPoster {
+// Knows the commands neither posted nor cleared yet, and holds each posted one against them. It needs
+// no lock, because commands are queued, fired and cleared on the main thread only.
+class LedgerPoster : public CommandPoster {
 public:
-    // A plain int is enough, because fireDueEffects is called on the main thread only.
-    void postCommand(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) override { ++posted; }
-    int posted = 0;
+    // Enters a command about to be queued. The number returned is its first argument; the other
+    // three count on from it.
+    int enter(int command) {
+        pending[nextNumber] = command;
+        return nextNumber++;
+    }
+    void postCommand(intptr_t command, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) override {
+        const auto it = pending.find(a1);
+        if (it == pending.end() || it->second != command || a2 != a1 + 1 || a3 != a1 + 2 || a4 != a1 + 3) {
+            ++wrong;
+            return;
+        }
+        pending.erase(it);
+        ++posted[command];
+    }
+    std::map<intptr_t, intptr_t> pending;  // number to command
+    std::map<intptr_t, int> posted;        // command to how often it was posted
+    int wrong = 0;
+    int nextNumber = 0;
 };
 
 TEST(EffectManagerThreads, InitOnTheLoaderWhileTheMainThreadRunsTheQueue) {
@@ -59,29 +83,37 @@
         // loader runs.
         loaded = true;
     });
-    CountingPoster poster;
-    int queued = 0;
+    LedgerPoster poster;
+    int steps = 0;
+    int cleared = 0;
     uint32_t now = 1000;
-    // Goes on until loading has ended and at least 200 commands count as queued, so a quick load
-    // still leaves the queue well used.
-    while (!loaded || queued < 200) {
-        EffectManager::instance().queueDelayedEffect(5, 10001, queued, 0, 0, 0);
-        ++queued;
+    // Goes on until loading has ended and at least 200 of the manager's commands are posted, so a
+    // quick load still leaves the queue well used. A wrong command ends the wait for the 200.
+    while (!loaded || (poster.wrong == 0 && poster.posted[CLOCK_COMMAND] < 200)) {
+        int n = poster.enter(CLOCK_COMMAND);
+        EffectManager::instance().queueDelayedEffect(5, CLOCK_COMMAND, n, n + 1, n + 2, n + 3);
+        n = poster.enter(TIMED_COMMAND);
+        queue.queueDelayedEffectAt(now, 86, TIMED_COMMAND, n, n + 1, n + 2, n + 3);
+        ++steps;
         now += 3;
         queue.fireDueEffects(now + 10, poster);
-        if (queued % 50 == 0) {
-            // Commands still pending are about to be dropped and will never be posted, so they
-            // leave the count first; after the clear, size would no longer tell how many there
-            // were. With 50 queued and 4 pending, 46 remain to match the poster.
-            queued -= static_cast<int>(queue.size());
+        if (steps % 50 == 0) {
+            // Commands still pending are about to be dropped, so they are counted first and leave
+            // the ledger; one that is posted after all then counts as wrong.
+            cleared += static_cast<int>(queue.size());
+            poster.pending.clear();
             EffectManager::instance().clearDelayedEffects();
         }
     }
     loader.join();
-    // A time far ahead makes the commands left in the queue due, so posted can be compared with
-    // queued exactly.
+    // A time far ahead makes the commands left in the queue due, so none may be pending after it.
     queue.fireDueEffects(now + 1000000, poster);
-    EXPECT_EQ(poster.posted, queued);
+    EXPECT_EQ(poster.wrong, 0);
+    EXPECT_TRUE(poster.pending.empty()) << poster.pending.size() << " neither posted nor cleared";
+    EXPECT_EQ(poster.posted[CLOCK_COMMAND] + poster.posted[TIMED_COMMAND], 2 * steps - cleared);
+    // A timed command is posted in the 26th step from its own, so each clear drops the last 25 of
+    // its 50; the steps after the last clear lose none.
+    EXPECT_EQ(poster.posted[TIMED_COMMAND], steps / 50 * 25 + steps % 50);
     EXPECT_TRUE(XEffectTemplateTable::instance().find(7));
     EXPECT_TRUE(EffectManager::instance().findSkillEffect(1));
 
